A recorded file does not say what it holds. Once it has been copied away from the run, its name is only a stem and a number, and nothing inside names the camera stream or says when it was recorded. The file system's date changes with copying.

Each recording, in Matroska or AVI, should carry a title with the format, the size and the frame rate of the stream, and the UTC date and time at which its first frame arrived. Media players and probing tools should show both. File names, packets and packet times stay as they are.

A recording is a file that someone takes out of the simulator and opens elsewhere, perhaps weeks later and next to several others. What identifies it today is status_.file, which is the stem, a running number and the ending from kKinds. The codec and the picture size can be read from the stream parameters, but no one line says which camera stream this was, and the moment of recording is not stored by us at all.

The cause is simple. open() fills in the choice, the first arrival time and the packet clock, then calls avio_open and avformat_write_header with whatever metadata the AVFormatContext has. We put nothing into that metadata, so the muxer has no title or date of ours to write. Both containers have a place for them: Matroska has a segment title and a date, and AVI has an INFO list.

The facts are already in hand when the file opens. The ReceivedFrame carries the StreamChoice and the arrival time, and name_of() already gives text such as "MJPEG 1280x720". I reuse name_of() and do not spell out the formats a second time, so the title says the same as the rest of the program. name_of() leaves out the rate, so I append it, because two recordings that differ only in rate would otherwise have the same title.

The date needs more care, because frame.arrived is CLOCK_MONOTONIC in nanoseconds and therefore says nothing about the calendar. Taking system_clock::now() in open() would be shorter, but on_frame() handlers run after the frame's check and on the checking thread, so a frame may already have waited when it reaches us. I prefer the arrival itself: the difference between steady_clock::now() and the arrival is the frame's age, and subtracting that age from the wall clock gives the time of arrival. On Linux the steady clock is CLOCK_MONOTONIC, so the two values can be compared directly.

The two muxers do not take the date under the same key. In libavformat, the Matroska muxer parses creation_time into the segment's date, while the AVI muxer maps date to its ICRD entry and has no entry for creation_time. Setting both keys everywhere would leave an extra DATE tag in Matroska and an ignored key for AVI. kKinds already holds what depends on the container, so the key belongs there as one more column, date_tag. The title has the same key for both containers and needs no column.

Take an MJPEG stream of 1280x720 at 30 frames/s whose first frame arrived at 12:30:00 UTC on 1 May 2024 and reaches open() two seconds later. Under the present lines the Matroska header gets neither a title nor a date from us. Under the new lines the age is 2 s, the wall clock shows 12:30:02, and the metadata holds the title "MJPEG 1280x720, 30 frames/s" and creation_time "2024-05-01T12:30:00Z". With system_clock::now() alone the date would have been two seconds late.

For a YUY2 stream of 320x240 at 15 frames/s that arrives at the same moment, the title is probably "YUY2 320x240, 15 frames/s", depending on how name_of() spells that format. The time text is the same as for MJPEG, but it goes under date, because the kYuy2 row names that key. This is the case that a single hard-coded creation_time would lose silently, since the AVI file would still play and would merely lack its date.

The time is written with gmtime_r and strftime in the ISO form with a trailing Z. gmtime_r fills a tm of our own, so other threads that convert times do not disturb it. The buffer has exactly the size of the example text with its terminator, which is 21 bytes and fits any four-digit year. If the calendar conversion fails or the text does not fit, utc_time() returns an empty string and the date is left out, because an empty or cut date would be worse than none.

I do not check what av_dict_set returns. It fails practically only when memory runs out, and a recording without a title is still worth having, while open() returning false would mean no recording at all. If memory really is that short, the calls that follow will probably fail by themselves and be reported through open()'s return value.

The tags must be set before avformat_write_header, because that call writes them, so the call goes directly before the return statement that opens the output. The metadata belongs to the AVFormatContext and is freed with it, so nothing has to be added for closing. The title describes the frame that opens the file, which is the same frame from which choice_ and first_ are taken.

Callers in the web commands and the web state read only status(), and none of its fields gets a new meaning. The naming line in open() stays as it is, and so do first_ and last_time_, from which packet times are counted. What does change is the file's header, which grows by two short texts. A comparison of whole files byte by byte would notice that, but such a comparison is unlikely for Matroska, whose muxer normally puts random identifiers into each file.

A test should record one frame of MJPEG and one of YUY2, open each file with avformat_open_input and look at the metadata. It should expect the title with format, size and rate, and a date under creation_time for the first file and under date for the second. To pin down the clock conversion, it can pass an arrival one hour before steady_clock::now() and check that the stored time is about one hour before the wall clock, with a second or two of tolerance. That check fails if somebody later replaces the conversion with the time of opening.

@@ -4,12 +4,16 @@
  * frame: it waits for a frame that a player can begin with, opens the file from that frame, then
  * writes packets until stop, a change of format or size, the size limit or a failed write ends the
  * recording. Packet times come from arrival times counted from the file's first frame, and each is
- * at least one tick after the last.
+ * at least one tick after the last. The header of each file carries a title that names the stream,
+ * and the UTC time at which the file's first frame arrived.
  */
 #include "sim/app/recording.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 namespace sim {
 
@@ -23,12 +27,15 @@
   StreamFormat format;
   AVCodecID codec;
   const char *container, *ending;
+  // The metadata key under which the container's muxer takes the date: Matroska's reads
+  // creation_time, AVI's knows only date.
+  const char* date_tag;
 };
 constexpr Kind kKinds[] = {
-    {StreamFormat::kMjpeg, AV_CODEC_ID_MJPEG, "matroska", ".mkv"},
-    {StreamFormat::kH264, AV_CODEC_ID_H264, "matroska", ".mkv"},
-    {StreamFormat::kYuy2, AV_CODEC_ID_RAWVIDEO, "avi", ".avi"},
-    {StreamFormat::kH265, AV_CODEC_ID_HEVC, "matroska", ".mkv"},
+    {StreamFormat::kMjpeg, AV_CODEC_ID_MJPEG, "matroska", ".mkv", "creation_time"},
+    {StreamFormat::kH264, AV_CODEC_ID_H264, "matroska", ".mkv", "creation_time"},
+    {StreamFormat::kYuy2, AV_CODEC_ID_RAWVIDEO, "avi", ".avi", "date"},
+    {StreamFormat::kH265, AV_CODEC_ID_HEVC, "matroska", ".mkv", "creation_time"},
 };
 
 // Expects a format that has a row in kKinds.
@@ -54,6 +61,33 @@
   return true;
 }
 
+// Returns the UTC time of an arrival, such as "2024-05-01T12:30:00Z", or an empty string if the
+// calendar cannot express it in that form. Expects CLOCK_MONOTONIC in nanoseconds.
+std::string utc_time(i64 arrived) {
+  using namespace std::chrono;
+  // The steady clock is CLOCK_MONOTONIC as well, so the difference is the frame's age. The wall
+  // clock is set back by it, because the frame was checked before it came here.
+  const auto age = steady_clock::now().time_since_epoch() - nanoseconds(arrived);
+  const auto arrival = system_clock::now() - duration_cast<system_clock::duration>(age);
+  const std::time_t seconds_since_1970 = system_clock::to_time_t(arrival);
+  std::tm parts{};
+  if (!gmtime_r(&seconds_since_1970, &parts)) return "";
+  char text[sizeof "2024-05-01T12:30:00Z"];
+  // The length is 0 if the text does not fit, as with a year of five digits.
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
+// Sets the title, such as "MJPEG 1280x720, 30 frames/s", and the date of a file that begins with
+// this frame. A tag that cannot be set is left out: the recording is worth more than its tags.
+void set_tags(AVFormatContext& file, const Kind& kind, const ReceivedFrame& first) {
+  const std::string title =
+      name_of(first.choice) + ", " + std::to_string(first.choice.rate) + " frames/s";
+  av_dict_set(&file.metadata, "title", title.c_str(), 0);
+  const std::string date = utc_time(first.arrived);
+  if (!date.empty()) av_dict_set(&file.metadata, kind.date_tag, date.c_str(), 0);
+}
+
 }  // namespace
 
 void Recording::CloseFile::operator()(AVFormatContext* file) const {
@@ -111,7 +145,8 @@
 
 // The name is stem, number and ending: with stem "rec", the second MJPEG file is "rec2.mkv". The
 // number grows even when opening fails. For H.264 and H.265 the whole first payload becomes the
-// codec's extradata, with zeroed padding; YUY2 uses one tick per frame at the chosen rate.
+// codec's extradata, with zeroed padding; YUY2 uses one tick per frame at the chosen rate. Title
+// and date describe this first frame.
 bool Recording::open(const ReceivedFrame& frame) {
   const Kind& kind = kind_of(frame.choice.format);
   status_.file = stem_ + std::to_string(++number_) + kind.ending;
@@ -141,6 +176,8 @@
   first_ = frame.arrived;
   // Reset so the first packet of the file gets time 0 or later.
   last_time_ = -1;
+  // Before avformat_write_header, which writes the tags.
+  set_tags(*file, kind, frame);
   return avio_open(&file->pb, status_.file.c_str(), AVIO_FLAG_WRITE) >= 0 &&
          avformat_write_header(file, nullptr) >= 0;
 }
